The outcome of a lock attempt is described twice: a private enum repeats the three outcomes of the public `LockWait`, and `WaitForLock` translates one into the other by hand. Anyone changing the meaning of an outcome has to keep both in step. One set of outcomes should serve both the single try and the wait. Results, the notice for refused locks and the timing must stay as they are.

`lockByte` reports its single try as a `LockResult`, whose values are `Taken`, `Busy` and `Unsupported`. `WaitForLock` then runs a switch over those values and returns `LockWait::Taken`, `LockWait::Unsupported` or, once the deadline has expired, `LockWait::Busy`. The names match one to one, so the switch decides very little. Its real content is that a refusal calls `noteUnsupported`, and that a busy byte is tried again. Those two decisions are hidden among case labels that only rename a value.

I let `lockByte` return `LockWait` directly and drop `LockResult`. The one argument for two enums is that `Busy` differs slightly between them: from a single try it means that the byte is held at this moment, while from `WaitForLock` it means that the wait ran out. That difference deserves a comment above `lockByte`, not a parallel type. I also considered returning the raw error number from `lockByte`, but then the knowledge that `EAGAIN` and `EACCES` mean busy would have to move into the wait loop or a further helper. `LockWait` keeps that classification beside the `fcntl` call.

The loop then holds the result in a local, calls `noteUnsupported` if it is `Unsupported`, and returns it unless it is `Busy` with time left. Two orderings matter. `errno` must still be the one that `lockByte` left, and it is, because only a comparison of enum values stands between the try and the read of `errno`. The deadline must still be tested after the try, so that a timeout of 0 makes one attempt; the existing comment on this stays true. What I give up is a switch that a compiler can check for completeness: a fourth outcome would now be returned to the caller without a warning here. For three settled outcomes I accept that.

Take a timeout of 0 on a byte that another program holds. `fcntl` fails with `EAGAIN`, and today `lockByte` gives `LockResult::Busy`, the switch breaks, the deadline has expired and the caller gets `LockWait::Busy`. Afterwards `lockByte` gives `LockWait::Busy`, the expired deadline makes the condition true, and that same value is returned. With `locksRefused` set and type `F_WRLCK`, `errno` becomes `ENOLCK` in both versions, `noteUnsupported` receives the path and that number, and the caller gets `LockWait::Unsupported` without any pause.

Callers such as `HeldFile.cpp` and `RecordFile.cpp` switch on what `WaitForLock` returns, and neither its signature nor its values change, so they need no adjustment. Code that drops a lock through `lockByte` probably ignores the result, which I still have to check. A test should pin down three cases: a free byte gives `Taken`, a byte held through a second open of the same file gives `Busy` with a timeout of 0, and a refused lock gives `Unsupported`.

@@ -27,20 +27,15 @@
     return notice;
 }
 
-enum class LockResult
-{
-    Taken,
-    Busy,
-    Unsupported
-};
-
-LockResult lockByte(int handle, short type, off_t byte)
+// Busy means here that the byte is held at this moment: WaitForLock decides when to give up.
+// With Unsupported the cause is left in errno.
+LockWait lockByte(int handle, short type, off_t byte)
 {
     // Unlocking still passes, so a lock taken before the switch was set can be dropped. errno is
     // set because WaitForLock reports it.
     if (locksRefused && type != F_UNLCK) {
         errno = ENOLCK;
-        return LockResult::Unsupported;
+        return LockWait::Unsupported;
     }
     // Zeroed because the F_OFD commands fail with EINVAL unless l_pid is 0.
     struct flock lock = {};
@@ -49,10 +44,10 @@
     lock.l_start = byte;
     lock.l_len = 1;
     for (;;) {
-        if (::fcntl(handle, F_OFD_SETLK, &lock) == 0) return LockResult::Taken;
+        if (::fcntl(handle, F_OFD_SETLK, &lock) == 0) return LockWait::Taken;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) return LockResult::Busy;
-        return LockResult::Unsupported;
+        if (errno == EAGAIN || errno == EACCES) return LockWait::Busy;
+        return LockWait::Unsupported;
     }
 }
 
@@ -77,17 +72,10 @@
     QDeadlineTimer deadline(timeout.count());
     unsigned long pause = 1;
     for (;;) {
-        switch (lockByte(handle, type, byte)) {
-        case LockResult::Taken:
-            return LockWait::Taken;
-        case LockResult::Unsupported:
-            noteUnsupported(path, errno);
-            return LockWait::Unsupported;
-        case LockResult::Busy:
-            break;
-        }
+        const LockWait result = lockByte(handle, type, byte);
+        if (result == LockWait::Unsupported) noteUnsupported(path, errno);
         // Tested after a try, so a timeout of 0 still makes one attempt.
-        if (deadline.hasExpired()) return LockWait::Busy;
+        if (result != LockWait::Busy || deadline.hasExpired()) return result;
         QThread::msleep(pause);
         // Pauses run 1, 2, 4, 8, 8... ms, so a freed lock is noticed within about 8 ms.
         pause = std::min<unsigned long>(pause * 2, 8);
